The viewport tests check the list order only as viewports are created and destroyed. No test takes a live viewport out of the list and puts it back, with its priority unchanged or changed. Please cover that, including a move to the head, to the tail and among viewports of equal priority, because the list order depends on re-insertion working as creation does.

The fixture's Make passes a priority to kq_Viewport_Create, and in these tests that is how a viewport gets its place in the list. The header also declares kq_Viewport_Insert and kq_Viewport_Remove as public functions, so a caller can unlink a live viewport, change its priority and link it again. No test exercises that sequence, so a fault in it would go unnoticed as long as creation still gave the right order. kq_Viewport_Create probably uses kq_Viewport_Insert itself, but even then a viewport that has already been linked is a different input from a new one, because it may carry an old link and an old position.

The order matters in three steps: unlink, write the priority, link. Writing priority on a viewport that is still listed would leave the list unsorted until the viewport is taken out. I therefore want one fixture helper, MoveTo, that does the three steps in that order, so that the test reads as a series of moves. The alternative is to destroy the viewport and create another with the new priority, but that only repeats what creation already covers and loses the identity of the viewport. Comparing the result of List() after each move fits the existing style, since a single comparison catches a wrong order and a lost viewport.

The test starts with a, b and c at priorities 0, 1 and 2. First b is removed, which must leave a, c, and is then inserted with its priority unchanged, which must give a, b, c again. Next, c moves to -1 and must become the head, giving c, a, b. It then moves to 5 and must become the tail, giving a, b, c. Today neither move is checked at all; with the new test, an insertion that ignored the changed priority would fail at the first of them.

Equal priorities are the case that needs the most care. The header says that creation inserts a viewport before older ones of equal priority, and re-insertion should follow the same rule, with the viewport just put back counting as the newest. Moving c to 1, where b already stands, must therefore give a, c, b. An insertion that placed c behind its equal would leave a, b, c and fail. Moving b to 1, the priority it already has, must then bring it in front of c, so the order returns to a, b, c. This last step shows that position among equals follows the latest insertion and not the time of creation.

I do not assert the next field of a removed viewport directly, because the list contents are what callers depend on here. Every viewport in the test is back in the list at the end, so it needs no clean-up of its own; the fixture's teardown probably destroys whatever is still listed. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
     return kq_Viewport_Create(priority, NULL, NULL, 0, 0, 640, 480);
   }
 
+  // Gives a listed viewport another priority. It is out of the list while the priority changes, so
+  // the list is in order at every step.
+  static void MoveTo(kqViewport* viewport, int priority) {
+    kq_Viewport_Remove(viewport);
+    viewport->priority = priority;
+    kq_Viewport_Insert(viewport);
+  }
+
   // Copies the links from head to tail, so that one comparison checks both the order and the
   // length.
   static std::vector<kqViewport*> List() {
@@ -77,6 +85,31 @@
   kq_Viewport_Remove(&loose);
   EXPECT_EQ(NULL, loose.next);
   EXPECT_EQ((std::vector<kqViewport*>{third, first, middle}), List());
+}
+
+// A viewport put back takes the place that a new one of its priority would get.
+TEST_F(ViewportTest, ReinsertedViewportTakesThePlaceOfItsPriority) {
+  kqViewport* a = Make(0);
+  kqViewport* b = Make(1);
+  kqViewport* c = Make(2);
+
+  // Out and back with the priority unchanged.
+  kq_Viewport_Remove(b);
+  EXPECT_EQ((std::vector<kqViewport*>{a, c}), List());
+  kq_Viewport_Insert(b);
+  EXPECT_EQ((std::vector<kqViewport*>{a, b, c}), List());
+
+  // From the tail to the head, and back to the tail.
+  MoveTo(c, -1);
+  EXPECT_EQ((std::vector<kqViewport*>{c, a, b}), List());
+  MoveTo(c, 5);
+  EXPECT_EQ((std::vector<kqViewport*>{a, b, c}), List());
+
+  // Among equals the one inserted last stands in front, whichever was created first.
+  MoveTo(c, 1);
+  EXPECT_EQ((std::vector<kqViewport*>{a, c, b}), List());
+  MoveTo(b, 1);
+  EXPECT_EQ((std::vector<kqViewport*>{a, b, c}), List());
 }
 
 TEST_F(ViewportTest, GetByIndexCountsFromTheHeadAndStopsAtTheEnd) {
